When a number does not fit a whole-number field, the error says only that the number is out of range, so the user has to guess what would fit. The error should also tell the smallest and largest number that the field takes. The error number and description must stay the same, because callers may compare them.

refuseRange raises kMultipleStep with the field's name and the words "the number is out of range", and nothing more. For a Byte field, the comment above toWhole describes the typical case: "300" reads as 300, which is above 255, and is refused. Whoever sees that error learns which field refused the number, but not that 255 is the most it takes. The column is already passed to refuseRange, and its type determines the limits, so the missing information is at hand.

The obvious way is to append the limits to the description. I decide against that because Error documents that callers may compare the words of its description, and it provides notes() for hints that help. So I let raise build the error as it does today, catch it by reference, call noting and rethrow the same object. Constructing an Error directly would mean repeating how raise combines the default description with the detail. The limits come from engine::wholeRange, which the engine's catalogue header declares beside isWhole, so I do not write the numbers a second time or add parameters to refuseRange.

With "300" assigned to a Byte field named Edad, the error today has empty notes, unless raise itself adds some. Afterwards its notes read "The field takes whole numbers from 0 to 255.", while its number and description are as before. For 40000 in an Int16 field the limits are -32768 and 32767. A number that overflows during conversion also goes through refuseRange, so it gets the same note. For a column that is not whole, isWhole is false, and the error leaves without a note about limits.

One visible effect is that what() includes the notes, so logged messages grow by that line. A test should pin the notes for a Byte and an Int16 field, for a number that does not even fit 32 bits, and the unchanged number and description. It should also check that an out-of-range number for a Single field gets no such note. The example above toWhole should mention the limits too.

@@ -28,9 +28,20 @@
 }
 
 // Raises kMultipleStep for a value that converted but does not fit the field, as opposed to one of
-// the wrong kind.
+// the wrong kind. For a field of whole numbers the notes of the error tell its limits; they are not
+// in the description, whose words callers may compare.
 [[noreturn]] void refuseRange(const OutputColumn& column) {
-  raise(errors::kMultipleStep, kSource, "Field '" + column.name + "': the number is out of range");
+  try {
+    raise(errors::kMultipleStep, kSource,
+          "Field '" + column.name + "': the number is out of range");
+  } catch (Error& error) {
+    if (engine::isWhole(column.type)) {
+      const engine::WholeRange range = engine::wholeRange(column.type);
+      error.noting("The field takes whole numbers from " + std::to_string(range.least) + " to " +
+                   std::to_string(range.most) + ".");
+    }
+    throw;
+  }
 }
 
 /// Runs a conversion of the platform and tells its failure in the record set's numbers.
@@ -50,7 +61,7 @@
 // Every whole number is read as int32 first and then checked against the column's bounds. Only
 // kInt32 keeps the int32 result; kByte and kInt16 both come back as int16, which holds 0..255 as
 // well. Example: "300" for a Byte column reads as 300, which is above 255, so it is refused as out
-// of range.
+// of range, and the notes of the error tell that the field takes whole numbers from 0 to 255.
 Variant toWhole(const Variant& value, const OutputColumn& column, const Locale& locale,
                 std::int32_t low, std::int32_t high) {
   const std::int32_t number = converted(value, column, [&] { return value.toInt32(locale); });
